The table of allowed plugin commands depends on rules that nothing in the source enforces. Keys must have the usual plugin and command form, rows must be in byte order without repeats, and a row's scope number must have a list behind it. A slip in any of these compiles today, and at run time the command is refused or gets an empty list.

Such slips should stop the build. Adding or removing a row should not require keeping a count, and scopes should be readable by name instead of bare numbers. Callers must get the same answers as today.

The table `kAllowed` is a hand-kept array, and `find_allowed_command` bisects it. That works only while the rows are in byte order. The order is stated in a comment above the table and again above the lookup, where the comment admits that a misplaced row could be missed and its command refused although it stands in the table. The rule is therefore known, but the compiler is never told about it.

One example shows how quiet the failure is. Suppose someone puts `plugin:fs|close` directly after `plugin:fs|open` instead of before it. The search for `plugin:fs|close` stops at `plugin:fs|open`, the first entry not below the key. The two keys differ, so the lookup returns `nullptr`. The author sees a refused command and a table that plainly contains it, which is a confusing place to start looking.

The array's length is a second manual step. The declaration says 129, and one row too many is a compile error. One row too few is not: the array still has 129 elements, and the last one is default-initialised with an empty key and scope 0. `allowed_commands` then hands out that blank entry along with the real ones. A count that a person must maintain, and that fails in only one direction, is better deduced.

The scope numbers have the same weakness. Rows such as `plugin:http|fetch_cancel_body` carry a bare 6, and the meaning of 1 to 6 is a short remark above the table. `command_scope` keeps an array of seven lists whose positions must match those numbers, plus a separate limit of 6 in its return statement. A new scope 7 needs a slot and a raised limit. If the limit is forgotten, the new list exists but `command_scope(7)` still returns the empty one.

All of these rules concern constant data, so the compiler can verify them. The keys are `std::string_view` values in a `constexpr` array, and the file already relies on C++20 through `std::span` and `starts_with`. A `static_assert` therefore costs nothing at run time and fails where the mistake is made. Sorting the table at startup or switching to a hash map would remove the dependence on order, but would add run-time work and still accept a misspelled key or a scope without a list.

For the length I use `std::to_array<AllowedCommand>`, which takes the count from the rows. The result is still a `std::array`, so the bisecting lookup and the span view keep working without any change to their code. If a row is dropped, the array becomes 128 elements long and has no blank entry at the end.

The checks share one small helper, `first_breach`, which returns the position of the first row that breaks a rule, or the row count when every row keeps it. I prefer that to a plain true or false because each assertion compares the result with the count. A compiler that prints both sides of a failed comparison then points at the offending row, which is useful in a table of more than a hundred lines.

Three rules cover the command table. Each key must consist of the prefix, a plugin name, a bar and a command name, with names made of lower case letters, digits, `_` or `-`. Each key must be strictly greater than the one before it, so a duplicate fails just as a misplaced row does. Each scope number must have a row in the scope table. The misplaced `plugin:fs|close` from above breaks the second rule, so the build stops with a message about byte order.

The scopes get names, from `kNoScope` to `kFetchCancelBodyScope`, as plain `int` constants. An enum class would read well too, but `AllowedCommand::scope` is declared as an `int`, and the HTTP and opener plugins feed that value into `command_scope`. Plain constants keep the interface as it is. The values must not move either, so `kFetchSendScope` stays 4 and `kFetchCancelBodyScope` stays 6, even though that is not the order of the table's rows.

The lists themselves hold `Json` values, which cannot live in a `constexpr` array. What can live there is a pointer to the function that builds each list. `kCommandScopes` therefore pairs a number with a builder, and `daemon_url_scope` serves the five HTTP scopes exactly as it does now. The path patterns move into a builder of their own with the same entries in the same order, so the serialised form of scope 1 does not change.

Two more assertions guard the scope table. The number in each row must equal the row's position, because `command_scope` uses the number as an index. Each scope must also be carried by at least one command, which catches a list left behind after its last command is gone. Scope 0 satisfies that rule without special treatment, since most commands carry no scope at all.

`command_scope` then builds its lists from the table on the first call, still in a function-local static, so initialisation stays safe with several threads. The vector is never changed afterwards, so the returned references remain valid. The bound now comes from the number of lists instead of a written 6. The check for a negative number must come before the cast to `std::size_t`, otherwise -1 would only be rejected because it wraps to a huge value.

For callers the results are identical. `command_scope(2)` gives the two daemon addresses under the present code and under the new code. `command_scope(7)` and `command_scope(-1)` give the empty array in both, now because no row has that number. What differs is a table row that carries 7 without a matching list: it compiles today and silently gets the empty list, whereas it will no longer build.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down what must not move. That means the contents of scopes 1 to 6, the empty list for 0, -1 and 7, and the scope number of each HTTP command and of `plugin:opener|open_path`. A check that no entry from `allowed_commands` has an empty key would also be worthwhile. The comments that describe the manual upkeep have to change with the code, because they would otherwise warn about steps that no longer exist.

@@ -4,12 +4,16 @@
  * where the call came from and which window sent it. A table entry can carry a scope number, which
  * command_scope turns into a list of paths or addresses, while global_scope gives a list for a
  * whole plugin. The table and the lists are built once and never change, so the pointers and
- * references handed out stay valid while the program runs.
+ * references handed out stay valid while the program runs. What the rows must keep to, such as
+ * their order and the scope numbers they may carry, is checked while the file compiles, so a slip
+ * in a row stops the build.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tesselyn::config {
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// Ordered by key (byte order), so lookups can bisect. Scopes: 1 open_path, 2 to 6 the HTTP commands.
-constexpr std::array<AllowedCommand, 129> kAllowed{{
+// The command scopes by name. Callers get these values through AllowedCommand::scope and hand them
+// back to command_scope, so a scope keeps its number, and a new one takes the next free number and
+// a row in kCommandScopes.
+constexpr int kNoScope = 0;
+constexpr int kOpenPathScope = 1;
+constexpr int kFetchScope = 2;
+constexpr int kFetchCancelScope = 3;
+constexpr int kFetchSendScope = 4;
+constexpr int kFetchReadBodyScope = 5;
+constexpr int kFetchCancelBodyScope = 6;
+
+// Ordered by key (byte order), so lookups can bisect. A row without a scope has kNoScope. The
+// length follows from the rows, and the checks below the table hold them to its rules.
+constexpr auto kAllowed = std::to_array<AllowedCommand>({
     {"plugin:app|bundle_type"},
     {"plugin:app|identifier"},
     {"plugin:app|name"},
@@ -38,11 +54,11 @@
     {"plugin:fs|read_file"},
     {"plugin:fs|write"},
     {"plugin:fs|write_file"},
-    {"plugin:http|fetch", 2},
-    {"plugin:http|fetch_cancel", 3},
-    {"plugin:http|fetch_cancel_body", 6},
-    {"plugin:http|fetch_read_body", 5},
-    {"plugin:http|fetch_send", 4},
+    {"plugin:http|fetch", kFetchScope},
+    {"plugin:http|fetch_cancel", kFetchCancelScope},
+    {"plugin:http|fetch_cancel_body", kFetchCancelBodyScope},
+    {"plugin:http|fetch_read_body", kFetchReadBodyScope},
+    {"plugin:http|fetch_send", kFetchSendScope},
     {"plugin:image|from_bytes"},
     {"plugin:image|from_path"},
     {"plugin:image|new"},
@@ -87,7 +103,7 @@
     {"plugin:notification|remove_listener"},
     {"plugin:notification|request_permission"},
     {"plugin:notification|show"},
-    {"plugin:opener|open_path", 1},
+    {"plugin:opener|open_path", kOpenPathScope},
     {"plugin:opener|open_url"},
     {"plugin:opener|reveal_item_in_dir"},
     {"plugin:path|basename"},
@@ -148,9 +164,41 @@
     {"plugin:window|scene_identifier"},
     {"plugin:window|theme"},
     {"plugin:window|title"},
-}};
+});
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether `text` can name a plugin or a command.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// Whether `key` is the prefix, a plugin name, a bar and a command name, as in "plugin:http|fetch".
+constexpr bool is_plugin_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  key.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = key.find('|');
+  return bar != std::string_view::npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// The position of the first row that breaks a rule, or `count` when every row keeps it. The checks
+// compare the result with `count`, so a compiler that prints both sides of a failed comparison
+// tells which row to look at.
+template <class Rule>
+constexpr std::size_t first_breach(std::size_t count, Rule keeps) {
+  std::size_t row = 0;
+  while (row < count && keeps(row)) ++row;
+  return row;
+}
+
+static_assert(first_breach(kAllowed.size(), [](std::size_t row) { return is_plugin_key(kAllowed[row].key); }) ==
+                  kAllowed.size(),
+              "a key in kAllowed is not of the form plugin:<plugin>|<command>");
+// Strictly rising, so a key that stands twice is caught as well.
+static_assert(first_breach(kAllowed.size(),
+                           [](std::size_t row) { return row == 0 || kAllowed[row - 1].key < kAllowed[row].key; }) ==
+                  kAllowed.size(),
+              "kAllowed is not in byte order, or holds a key twice");
 
 // The second pattern needs a slash after the port, so the bare address is listed separately. The
 // port is also written in the content security policy, and the two must change together.
@@ -158,14 +206,58 @@
   return Json::array({Json{{"url", "http://127.0.0.1:36121"}}, Json{{"url", "http://127.0.0.1:36121/*"}}});
 }
 
+Json no_scope() { return Json::array(); }
+
+// The one scope that holds paths; the variables in them are left for the caller to fill in.
+Json open_path_scope() {
+  return Json::array({Json{{"path", "$HOME/.tesselyn"}}, Json{{"path", "$HOME/.tesselyn/**"}},
+                      Json{{"path", "$RESOURCE/THIRD_PARTY_NOTICES.txt"}}});
+}
+
+// A command scope: the number that table entries carry, and the function that builds its list.
+struct CommandScope {
+  int number;
+  Json (*build)();
+};
+
+// The position in the array is the scope number, so that command_scope can index by it. The HTTP
+// commands each have a scope of their own, though all five hold the daemon's addresses.
+constexpr auto kCommandScopes = std::to_array<CommandScope>({
+    {kNoScope, no_scope},
+    {kOpenPathScope, open_path_scope},
+    {kFetchScope, daemon_url_scope},
+    {kFetchCancelScope, daemon_url_scope},
+    {kFetchSendScope, daemon_url_scope},
+    {kFetchReadBodyScope, daemon_url_scope},
+    {kFetchCancelBodyScope, daemon_url_scope},
+});
+
+static_assert(first_breach(kCommandScopes.size(),
+                           [](std::size_t row) { return kCommandScopes[row].number == static_cast<int>(row); }) ==
+                  kCommandScopes.size(),
+              "a row of kCommandScopes does not stand at the position of its number");
+static_assert(first_breach(kAllowed.size(),
+                           [](std::size_t row) {
+                             const int scope = kAllowed[row].scope;
+                             return scope >= 0 && static_cast<std::size_t>(scope) < kCommandScopes.size();
+                           }) == kAllowed.size(),
+              "a command in kAllowed carries a scope number without a row in kCommandScopes");
+static_assert(first_breach(kCommandScopes.size(),
+                           [](std::size_t row) {
+                             return std::any_of(kAllowed.begin(), kAllowed.end(), [row](const AllowedCommand& entry) {
+                               return entry.scope == kCommandScopes[row].number;
+                             });
+                           }) == kCommandScopes.size(),
+              "a scope in kCommandScopes is carried by no command");
+
 }  // namespace
 
 // A view of the table itself, not a copy, in the same byte order.
 std::span<const AllowedCommand> allowed_commands() { return kAllowed; }
 
-// Bisects, so about eight comparisons settle a lookup. A row put in out of order could be missed
-// and its command refused, though it stands in the table. Adding or removing a row also means
-// changing the array's length. The match is exact, including case.
+// Bisects, so about eight comparisons settle a lookup. That relies on the byte order of the table,
+// which is checked at build time, so a row that stands in the table is always found. The match is
+// exact, including case.
 const AllowedCommand* find_allowed_command(std::string_view key) {
   auto it = std::lower_bound(kAllowed.begin(), kAllowed.end(), key,
                              [](const AllowedCommand& entry, std::string_view k) { return entry.key < k; });
@@ -178,18 +270,18 @@
 // The number is the one held by a table entry. The lists only state the limits; comparing a path
 // or address with them is left to the caller.
 const Json& command_scope(int number) {
-  // The position in the array is the scope number, so the order matters. Slot 0 is the empty list,
-  // slot 1 holds paths, and slots 2 to 6 hold equal copies of the daemon's addresses. They are
-  // made on the first call, and the language guarantees that happens once even with several
-  // threads.
-  static const std::array<Json, 7> scopes{
-      Json::array(),
-      Json::array({Json{{"path", "$HOME/.tesselyn"}}, Json{{"path", "$HOME/.tesselyn/**"}},
-                   Json{{"path", "$RESOURCE/THIRD_PARTY_NOTICES.txt"}}}),
-      daemon_url_scope(), daemon_url_scope(), daemon_url_scope(), daemon_url_scope(), daemon_url_scope()};
-  // A number outside 1 to 6, such as 0, -1 or 7, gets the empty list instead of an index past the
-  // array. A new scope needs both a new slot and a higher limit here.
-  return number >= 1 && number <= 6 ? scopes[number] : scopes[0];
+  // One list for each row of kCommandScopes, in the same order. They are made on the first call,
+  // and the language guarantees that happens once even with several threads.
+  static const std::vector<Json> lists = [] {
+    std::vector<Json> built;
+    built.reserve(kCommandScopes.size());
+    for (const CommandScope& scope : kCommandScopes) built.push_back(scope.build());
+    return built;
+  }();
+  // A number without a row, such as -1 or 7, gets the empty list of kNoScope instead of an index
+  // past the end. The limit follows from the table, so a new scope needs no change here.
+  const bool known = number >= 0 && static_cast<std::size_t>(number) < lists.size();
+  return lists[static_cast<std::size_t>(known ? number : kNoScope)];
 }
 
 // Expects the bare plugin name: "opener" gets the address patterns, while "plugin:opener" gets the
@@ -203,7 +295,7 @@
 
 // An empty result means the call may go on; otherwise the text says which check failed first. Only
 // the command, the window and the origin are looked at, so a "plugin:http|fetch" that passes has
-// not yet had its address compared with scope 2.
+// not yet had its address compared with the list of kFetchScope.
 std::optional<std::string> permission_refusal(const tesselyn::platform::InvokeRequest& request,
                                               tesselyn::platform::CallOrigin origin) {
   const std::string& key = request.command;
